The directive tests mix unrelated behaviours in one body: parameter statements share a test with analysis words, and clearing the queue shares one with keyword matching. A failure therefore says little about what broke, and later checks run on leftover state. Several results are also unpinned: the remaining analysis words, a refusal without a message box, the number of parameters a statement adds, a parameter table that runs to the end of the listing, and what clearing forgets besides the queue. Give these behaviours tests of their own, cover the unpinned results and keep every existing check.

The problem is in how the tests are organised, and some gaps follow from that. ParametersAndAnalysisWords starts with a #PARAM statement, goes on to repeated names, fills the parameter table, and then checks AnalysisKindFromWord, which has nothing to do with parameters. The deferred test empties its list with ClearDirectiveState and then goes on to #AUTOPLOT and to words that are not statements. When such a test fails, its name does not say which rule broke.

The order inside these bodies also matters more than it should. The analysis words are checked while the parameter table is full and a box about that is already recorded. The missing script is checked after another script has run. These leftovers do no harm today, but a reader has to work that out. The fixture gives each test fresh viewer state and fresh recorded boxes, so separate tests remove the question at almost no cost.

I considered leaving the bodies whole and labelling their sections with SCOPED_TRACE. That would improve the failure text, but it would keep the shared state, and one section could still not be run alone with a filter. Separate TEST_F bodies solve both problems and match how the file is already written. A parameterised suite for the analysis words would also work, but a small table and a loop are enough for nine words, and the immediate statements already use a loop.

The analysis words are the clearest gap. The present lines check TRAN, FOURIER and ASCII, which cover transient, Fourier and the catch-all kind. DC, AC, NOISE, DISTO and OTHER are accepted words too, and the short form FOUR is accepted as well as FOURIER. If DC and AC were swapped, the present test would still pass. The table pairs each word with its kind and streams the word into the failure message, so a wrong entry names itself.

The same function takes a second argument that decides whether a refusal is reported. Today the lower-case word tran is passed with 1 only, which gives -1 and the box "Invalid analysis type tran specified". Nothing checks the quiet form. With 0 the result is still -1, but no box may appear. I compare the number of recorded boxes before and after the call rather than requiring an empty list, so the check concerns this call alone.

Parameter counts are the next gap. Dispatch("#PARAM RL=1K CL=10P") returns 1, which only says that the line was recognised, although two parameters are stored. The direct calls to ParseParamDirective each carry a single assignment, so a parser that always answered 1 on success would go unnoticed. With "#PARAM RG=50 LG=2" the expected result is 2. The table count is 2 after the dispatched statement and 4 after this one, and "#PARAM 5=3" leaves it at 4.

Repeated names need care, because the two ways of adding behave differently. The present test shows that a second "#PARAM RL=2K" returns 1, while AddUserParameter("RL", 5) returns 0. I keep both expectations and do not assert an absolute count after the repeated statement. I only require that the refused AddUserParameter call leaves the count as it was, since a result of 0 means that nothing was appended.

There is also a difference in how names are compared. AddUserParameter is declared to refuse a name that matches exactly, whereas FindUserParameter ignores case. So adding "rl" when "RL" exists gives 1, yet looking up "rl" still finds the earlier entry and its value of 1000, not the new value of 5. This is easy to break by making both comparisons alike, and the present lines do not cover it.

The full-table checks move into a test that begins with an empty table. The overlong name is then the first entry, its stored length is still 31, and the loop fills the remaining places with distinct names built from the current count, so it always makes progress. After the two refused additions I also check that the count equals kMaxUserParameters. This confirms that neither refusal wrote past the limit or changed the count.

For the printed parameter table, the present test covers one ending: a blank line, for which the result is 0. It does not look at the last line handed back, and it never looks up RLOAD. I set the string to "stale" beforehand and expect it to come back empty, because the returned length of 0 describes that blank line. Looking up RLOAD and expecting 1000 checks the entry without an equals sign by value and not merely by count.

The other ending is a listing that stops right after the table. There the reader is declared to return -1, and the row before the end must still be stored. With a heading, a dashed line and one RLOAD row, the expected outcome is -1, a count of 1 and a value of 1000. Two tests now need a temporary stream, so a ReadBlock helper in the fixture writes the text, rewinds, reads and closes. If no stream can be made, it records a failure and returns -2, which neither test expects.

ClearDirectiveState is meant for the moment a new data file is opened. The present test looks at the head pointer right after the call, and at the count only after the immediate statements have run. I check the count directly, and a separate test covers the wider promise: the queued #CALC goes, the pending script name goes, and the same #CALC text is accepted again. Because duplicates are dropped silently with a result of 1, only the queue size of 1 afterwards proves that it was really queued.

The script test divides in three. The naming part keeps its mixed-case path and the invalid #RUNSCRIPT, and states outright something the old body relied on: the refused statement leaves the earlier name in place, because the script still ran after it. The running part names its own script through the dispatcher, so the path from statement to execution stays covered, and it asserts that the file opened before writing to it. The missing-script part then starts from fresh state.

I have not put every conceivable case in. I add no separate check of whether a refused AddUserParameter call could alter the stored value, because the later lookup of "rl", which expects 1000, already settles that. Every expectation carried over keeps its value and message text. What should stay pinned is the distinction between a recognised line and the work it caused, since that is where the return values are easiest to misread.

@@ -36,6 +36,19 @@
     std::vector<std::pair<int, std::string>> out;
     for (DeferredDirective* d = Data().gDeferredHead; d; d = d->next) out.emplace_back(d->kind, d->text);
     return out;
+  }
+  // Reads text as the table that follows the parameter heading of a listing.
+  int ReadBlock(const char* text, std::string* last) {
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+      ADD_FAILURE() << "no temporary file";
+      return -2;
+    }
+    std::fputs(text, f);
+    std::rewind(f);
+    int length = ReadUserParameterBlock(f, last);
+    std::fclose(f);
+    return length;
   }
 };
 
@@ -64,12 +77,31 @@
   EXPECT_EQ(boxes().LastText(), "Unknown postprocessor directive:\n#ODD");
   ClearDirectiveState();
   EXPECT_EQ(Data().gDeferredHead, nullptr);
-
+  EXPECT_EQ(Data().gDeferredCount, 0);
+}
+
+TEST_F(DirectivesTest, ClearingForgetsTheQueueAndTheScript) {
+  Dispatch("#CALC X=1");
+  Dispatch("#RUNSCRIPT \"" + TempPath("old.ols") + "\"");
+  ASSERT_EQ(Deferred().size(), 1u);
+  ASSERT_FALSE(Data().gPendingScriptName.empty());
+  ClearDirectiveState();
+  EXPECT_TRUE(Deferred().empty());
+  EXPECT_TRUE(Data().gPendingScriptName.empty());
+  // The same statement is no duplicate any more. A dropped one returns 1 too, so the size decides.
+  EXPECT_EQ(Dispatch("#CALC X=1"), 1);
+  EXPECT_EQ(Deferred().size(), 1u);
+}
+
+TEST_F(DirectivesTest, ImmediateStatementsAreNotDeferred) {
   // Statements that act at once are recognised and not deferred.
   for (const char* line : {"#AUTOPLOT TRAN V(OUT)", "#TABULATE V(OUT)", "#WRITEDATA OUT.TXT V(1)"}) {
     EXPECT_EQ(Dispatch(line), 1) << line;
   }
   EXPECT_EQ(Data().gDeferredCount, 0);
+}
+
+TEST_F(DirectivesTest, LongerWordsAndCommentsAreNoStatements) {
   // The keyword has to end where the name ends; a longer word that merely starts with it is not a
   // statement.
   EXPECT_EQ(Dispatch("#AUTOPLOTX"), 0);
@@ -105,19 +137,37 @@
   EXPECT_EQ(Data().gListingInfo.comment, "Quoted \"text\" here");
 }
 
-TEST_F(DirectivesTest, ParametersAndAnalysisWords) {
+TEST_F(DirectivesTest, ParamStatementAddsItsParameters) {
   EXPECT_EQ(Dispatch("#PARAM RL=1K CL=10P"), 1);
+  EXPECT_EQ(Data().gUserParameterCount, 2);
   double v = 0;
   EXPECT_EQ(FindUserParameter("rl", &v), 1);
   EXPECT_EQ(v, 1000);
   EXPECT_EQ(FindUserParameter("CL", &v), 1);
   EXPECT_DOUBLE_EQ(v, 1e-11);
+  // The dispatcher's 1 only says that the line was a statement; the parser counts what it added.
+  EXPECT_EQ(ParseParamDirective("#PARAM RG=50 LG=2"), 2);
   EXPECT_EQ(ParseParamDirective("#PARAM 5=3"), 0);
+  EXPECT_EQ(Data().gUserParameterCount, 4);
+}
+
+TEST_F(DirectivesTest, RepeatedParameterNamesFindTheFirstEntry) {
+  double v = 0;
+  EXPECT_EQ(Dispatch("#PARAM RL=1K"), 1);
   EXPECT_EQ(ParseParamDirective("#PARAM RL=2K"), 1);  // a second entry; the first is found
   EXPECT_EQ(FindUserParameter("RL", &v), 1);
   EXPECT_EQ(v, 1000);
   // The result is 1 for a new name, 0 for one already in the table and -1 when the table is full.
+  int before = Data().gUserParameterCount;
   EXPECT_EQ(AddUserParameter("RL", 5), 0);
+  EXPECT_EQ(Data().gUserParameterCount, before);
+  // Adding compares names exactly and finding ignores case, so "rl" is new but stays behind "RL".
+  EXPECT_EQ(AddUserParameter("rl", 5), 1);
+  EXPECT_EQ(FindUserParameter("rl", &v), 1);
+  EXPECT_EQ(v, 1000);
+}
+
+TEST_F(DirectivesTest, FullParameterTableRefusesMore) {
   EXPECT_EQ(AddUserParameter("A_VERY_LONG_PARAMETER_NAME_OVER_31", 5), 1);
   // Names are cut to 31 characters.
   EXPECT_EQ(Data().gUserParameters[Data().gUserParameterCount - 1].name.size(), 31u);
@@ -125,33 +175,50 @@
   EXPECT_EQ(AddUserParameter("FULL", 1), -1);
   EXPECT_EQ(ParseParamDirective("#PARAM X=1"), 0);
   EXPECT_EQ(boxes().LastText(), "Number of user parameters exceed - rest ignored");
-
-  EXPECT_EQ(AnalysisKindFromWord("TRAN", 0), kAnalysisTransient);
-  EXPECT_EQ(AnalysisKindFromWord("FOURIER", 0), kAnalysisFourier);
-  EXPECT_EQ(AnalysisKindFromWord("ASCII", 0), kAnalysisOther);
-  // The words are matched in upper case only, so tran is refused. The 1 passed here goes with the
-  // message box.
+  EXPECT_EQ(Data().gUserParameterCount, kMaxUserParameters);
+}
+
+TEST_F(DirectivesTest, AnalysisWordsNameTheirKinds) {
+  const std::pair<const char*, int> words[] = {
+      {"DC", kAnalysisDcSweep},      {"TRAN", kAnalysisTransient}, {"AC", kAnalysisAc},
+      {"NOISE", kAnalysisNoise},     {"DISTO", kAnalysisDistortion}, {"FOUR", kAnalysisFourier},
+      {"FOURIER", kAnalysisFourier}, {"OTHER", kAnalysisOther},    {"ASCII", kAnalysisOther},
+  };
+  for (const auto& [word, kind] : words) EXPECT_EQ(AnalysisKindFromWord(word, 0), kind) << word;
+  // The words are matched in upper case only, so tran is refused: silently with 0, with a message
+  // box with 1.
+  std::size_t before = boxes().Shown().size();
+  EXPECT_EQ(AnalysisKindFromWord("tran", 0), -1);
+  EXPECT_EQ(boxes().Shown().size(), before);
   EXPECT_EQ(AnalysisKindFromWord("tran", 1), -1);
   EXPECT_EQ(boxes().LastText(), "Invalid analysis type tran specified");
 }
 
 TEST_F(DirectivesTest, UserParameterBlockOfAListing) {
-  std::FILE* f = std::tmpfile();
+  std::string last = "stale";
   // The heading and its dashed line are skipped, and a value may follow its name with or without
   // an equals sign. The .TEMP line after the blank one is not taken as a parameter, which leaves
   // two.
-  std::fputs(" NAME         VALUE\n ----         -----\n RLOAD        1.0000E+03\n GAIN = 20\n\n .TEMP 27\n", f);
-  std::rewind(f);
-  std::string last;
-  EXPECT_EQ(ReadUserParameterBlock(f, &last), 0);
+  EXPECT_EQ(ReadBlock(" NAME         VALUE\n ----         -----\n RLOAD        1.0000E+03\n GAIN = 20\n\n .TEMP 27\n", &last), 0);
+  EXPECT_TRUE(last.empty());  // the blank line
   EXPECT_EQ(Data().gUserParameterCount, 2);
   double v = 0;
+  EXPECT_EQ(FindUserParameter("RLOAD", &v), 1);
+  EXPECT_DOUBLE_EQ(v, 1000);
   EXPECT_EQ(FindUserParameter("GAIN", &v), 1);
   EXPECT_EQ(v, 20);
-  std::fclose(f);
-}
-
-TEST_F(DirectivesTest, RunscriptNamesTheScriptAndScriptsRun) {
+}
+
+TEST_F(DirectivesTest, UserParameterBlockAtTheEndOfTheListing) {
+  std::string last;
+  EXPECT_EQ(ReadBlock(" NAME         VALUE\n ----         -----\n RLOAD        1.0000E+03\n", &last), -1);
+  EXPECT_EQ(Data().gUserParameterCount, 1);
+  double v = 0;
+  EXPECT_EQ(FindUserParameter("RLOAD", &v), 1);
+  EXPECT_DOUBLE_EQ(v, 1000);
+}
+
+TEST_F(DirectivesTest, RunscriptNamesTheScript) {
   std::string script = TempPath("My Script.ols");
   // The path keeps its mixed case because it is taken from the original line, not the upper-case
   // copy.
@@ -159,8 +226,14 @@
   EXPECT_EQ(Data().gPendingScriptName, script);
   Dispatch("#RUNSCRIPT");
   EXPECT_EQ(boxes().LastText(), "Invalid #RUNSCRIPT statement:\n#RUNSCRIPT");
-
+  EXPECT_EQ(Data().gPendingScriptName, script);  // the refused statement keeps the earlier name
+}
+
+TEST_F(DirectivesTest, ScriptStatementsRun) {
+  std::string script = TempPath("My Script.ols");
+  Dispatch("#RUNSCRIPT \"" + script + "\"");
   std::FILE* f = std::fopen(script.c_str(), "w");
+  ASSERT_NE(f, nullptr);
   std::fputs("  #AUTOPLOT TRAN V(OUT)\n#CALC X=1\n#DATA TRAN LIMIT V(1)\n#SUBTITLE \"From script\"\n"
              "#WRITEDATA OUT.TXT V(1)\nplain text\n",
              f);
@@ -169,6 +242,9 @@
   // text line is passed over.
   EXPECT_EQ(RunScriptFile(), 4);  // #DATA is no script statement
   EXPECT_EQ(Data().gListingInfo.subtitle, "From script");
+}
+
+TEST_F(DirectivesTest, MissingScriptIsReported) {
   Data().gPendingScriptName = TempPath("missing.ols");
   EXPECT_EQ(RunScriptFile(), 0);
   EXPECT_EQ(boxes().LastText(), "Cannot open script file " + TempPath("missing.ols"));
